Glyphs that a font stores as bitmaps with two or four bits a pixel come out completely blank, because only one-bit bitmaps are unpacked into coverage. Text in such a font would show gaps where its characters belong, with no error to explain them. Please make these bitmaps appear with their intermediate grey levels, from fully transparent to fully opaque, and keep one-bit bitmaps looking exactly as they do today.

`coverageOf` turns a FreeType bitmap that is not plain 8-bit grey into one coverage byte per pixel. It allocates a zeroed vector and fills it in a loop whose condition includes `bitmap.pixel_mode == FT_PIXEL_MODE_MONO`. For any other mode the inner loop never runs, so the caller gets a vector of the right size that is entirely zero. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for anti-aliased bitmaps embedded in fonts, and these fall into that silent case. The glyph's rectangle is probably still reserved in the atlas, so the result is an invisible character instead of a reported failure.

The three packed modes share one layout: pixels run from the highest bits of a byte to the lowest, and only the number of bits per pixel differs. One loop can therefore read them all once it knows that number. I put the mapping from mode to bit count in a small function, `packedBits`, which returns 0 for modes that this code does not unpack. `coverageOf` then returns its zeroed vector early for those modes. That keeps their present result, and it also keeps the later division by the highest level from ever being a division by zero.

FreeType's own `FT_Bitmap_Convert` is an alternative, but it needs the library handle and a second bitmap that has to be released. It also leaves the levels in their original range, so a 2-bit pixel would still be at most 3 and would need scaling afterwards. Extending the existing loop is shorter and leaves the signature of `coverageOf` alone. The scaling is exact, because 255 is divisible by 1, 3 and 15: a level is multiplied by 255 and divided by the highest level of its mode, so the lowest level gives 0 and the highest gives 255.

Take a 4-bit row of two pixels stored in the byte 0xF8. Today it yields 0 and 0; with the new loop the levels 15 and 8 become 255 and 136. A 2-bit row of four pixels in the byte 0x1B also yields only zeros today, and becomes 0, 85, 170 and 255. For a one-bit row of three pixels in 0xA0, both versions give 255, 0, 255, since the only levels are 0 and 1. The row pointer is still computed from the signed pitch, so bitmaps with a negative pitch and rows with padding bits at the end are read as before.

The comments that promise coverage for one-bit bitmaps alone have to change along with the code. A test should load a small font with 4-bit bitmaps and check that a glyph's texels hold intermediate values as well as 0 and 255, ideally with an odd width so that the last byte is only half used. A 2-bit font deserves the same check, and a one-bit font should pin that its texels stay strictly 0 or 255.

@@ -219,22 +219,52 @@
     return (std::uint64_t(thicknessBits) << 32) | (bold ? 0x80000000u : 0u) | codePoint;
 }
 
-// The coverage bytes, one a pixel, of a bitmap of another mode than grey levels (which the atlas
-// takes as it is): set or clear for a one-bit bitmap, none for the others.
+// The bits a pixel takes in a bitmap that packs several pixels into a byte; 0 for the modes that
+// coverageOf does not read.
+unsigned int packedBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The coverage bytes, one a pixel, of a bitmap of another mode than 8-bit grey levels (which the
+// atlas takes as it is): the levels of a bitmap of one, two or four bits a pixel, spread over 0 to
+// 255, and none for the others.
 std::vector<unsigned char> coverageOf(const FT_Bitmap& bitmap)
 {
     const unsigned int width = bitmap.width;
     const unsigned int height = bitmap.rows;
     // Starts out all zero, which is the result for modes the loop below does not read.
     std::vector<unsigned char> coverage(std::size_t(width) * height);
+    const unsigned int bits = packedBits(bitmap.pixel_mode);
+    if (bits == 0)
+        return coverage;
+    // 1, 3 or 15, each of which divides 255 exactly.
+    const unsigned int highest = (1u << bits) - 1;
     for (unsigned int y = 0; y < height; ++y)
     {
         // The pitch is the signed distance between rows and may be negative, so the product is
         // formed in a signed type.
         const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-        // The leftmost pixel is the highest bit: pixel 10 is in byte 1 under the mask 0x20.
-        for (unsigned int x = 0; x < width && bitmap.pixel_mode == FT_PIXEL_MODE_MONO; ++x)
-            coverage[std::size_t(y) * width + x] = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+        // The leftmost pixel is in the highest bits: with one bit a pixel, pixel 10 is in byte 1
+        // under the mask 0x20; with four, pixel 3 is the lower half of byte 1.
+        for (unsigned int x = 0; x < width; ++x)
+        {
+            const std::size_t bit = std::size_t(x) * bits;
+            const unsigned int level =
+                (static_cast<unsigned int>(row[bit / 8]) >> (8 - bits - bit % 8)) & highest;
+            coverage[std::size_t(y) * width + x] =
+                static_cast<unsigned char>(level * 255 / highest);
+        }
     }
     return coverage;
 }
